The questionnaire management window hides some failures. If a questionnaire's archive cannot be deleted, its row still leaves the list although the file and its index entry remain. If index.txt cannot be written after a save, after a deletion or during a reindex, nothing is said and the list silently stops matching the stored archives.

When the archive cannot be deleted, the teacher should be told and the questionnaire should stay listed. When the index cannot be written, the teacher should be told why and that « Indexer » restores consistency. Operations that succeed should behave as they do now.

The deletion code calls `QFile::remove` and, only if that succeeds, calls `MajIndex` with "S". This protects the index, because a locked archive keeps its entry. The trouble is that nothing happens on the other branch: execution leaves the `if` and goes on to the block that takes the selected item out of the list. The screen then says the questionnaire is gone while the file and its index line are both still there.

Take an index with A, B and C, where B is selected and its file is held open by another program. Under the present lines `QFile::remove` returns false, `MajIndex` is skipped, the row of B goes and the list shows A and C. B probably comes back at the next refill, since the list is read from the index. Under the new lines the same false leads to an error message and a return before the list is touched, so A, B and C stay and B is still selected.

The second gap is the result of the index functions. `MajIndex` and `ReconstruitIndex` both return false when index.txt could not be written, and the three calls here drop that value. After a new questionnaire is saved with code "A", for instance, the archive is in place and the buffer is emptied. If the index write then fails, the questionnaire has no line, so it is missing from the list and the teacher may believe the work is lost. With the new lines a message says that the index was not updated, gives the cause and names « Indexer » as the remedy.

In the save path I don't want to reuse the existing offer to return to the editor. By the time `MajIndex` runs, the archive has been replaced and `VideDossier` has emptied the buffer, so the editor would open on nothing. The work is safe and only the index is behind, so a plain message with an Ok button followed by the same return is the right answer. For the same reason, a failed index write after a successful deletion does not keep the row: the file really has gone, and the message covers the stale line.

The cause comes from `CauseEchecEcriture()`, which describes the last write of the current thread. That makes the moment of the call matter. After a save or a deletion, the message text is built immediately after `MajIndex` returns. In `indexe()` the controls must be enabled and the list refilled before a box appears, and the refill loads the selected questionnaire, which probably writes into the buffer. I therefore build the text straight after `ReconstruitIndex` and show it after `remplis()`. One small helper, `texteIndexNonEcrit()`, builds it for all three places, so the wording cannot drift.

I considered replacing `QFile::remove` with `supprimeFichier`, which tries again for a few seconds when the system refuses. It would help on a share, but it would also hold the window during those seconds, and it would still need a message when it gives up. Reporting the refusal is the actual correction, and the teacher can simply press the button again. Since `confirmeSuppression_` is already false after the first Yes, that second attempt asks no question, just as later deletions don't today.

One case keeps its present behaviour. When `archiveExiste` is false there is no file to delete, so the whole block is skipped, no message appears and the row is taken out as before. The index line of such an entry is a matter for a reindex, and I leave it there.

Tests should make the deletion fail and check that one error message appears, that the row count and selection are unchanged and that index.txt still holds the line. They should also make index.txt unwritable and check for one message after a save, a deletion and a reindex, with the row gone in the deletion case and the controls enabled again in the reindex case. A run of each operation that succeeds should produce no new message, because the recorded message boxes are part of what the program's tests can observe through `ui()`.

@@ -53,6 +53,10 @@
     QStringLiteral("Voulez vous effacer définitivement le questionnaire sélectionné ?\n"
                    "La question ne sera plus posée pour les effacements suivants tant\n"
                    "que la fenêtre de gestion des questionnaires sera ouverte.");
+const QString kErreurSuppression =
+    QStringLiteral("Le questionnaire n'a pas pu être effacé : son fichier est peut-être protégé,\n"
+                   "ou ouvert dans un autre programme.\n"
+                   "Il reste dans la liste, et vous pourrez réessayer.");
 const QString kPartage = QStringLiteral("Le questionnaire va être déposé sur le serveur pour être relu par M. Dorval.\n"
                                         "Pendant le transfert, seul le bouton « Annuler » reste actif. Voulez-vous continuer ?");
 const QString kListe = QStringLiteral("OKA6_Liste_Romans.csv");
@@ -65,6 +69,15 @@
 QString nomIndexe(const char* nom, int i)
 {
     return QString::fromLatin1(nom) + QLatin1Char('(') + QString::number(i) + QLatin1Char(')');
+}
+
+// The message for an index.txt that could not be written. To be called right after the write that
+// failed, since the cause given is that of the last write of this thread.
+QString texteIndexNonEcrit()
+{
+    return QStringLiteral("L'index des questionnaires n'a pas pu être mis à jour.\n") + CauseEchecEcriture()
+        + QStringLiteral(".\nLa liste peut ne plus correspondre aux questionnaires enregistrés. Une fois la\n"
+                         "cause corrigée, le bouton « Indexer » rétablira la cohérence.");
 }
 
 // The fields of the sheet text use CR LF; the box shows plain line breaks.
@@ -508,7 +521,10 @@
             // only copy of the edits. The index comes last, so it never records a pack that
             // failed.
             VideDossier(ctx_.dossierTampon);
-            MajIndex(ctx_, code, nomArchive);
+            // The archive is stored by now, so a failure here is only reported: going back to the
+            // editor would open it on an empty buffer.
+            if (!MajIndex(ctx_, code, nomArchive))
+                ui().message(this, windowTitle(), texteIndexNonEcrit(), Icone::Erreur, Boutons::Ok);
             return;
         }
         // The stored archive and the index are as they were; the edited
@@ -569,10 +585,15 @@
     // question active for next time.
     confirmeSuppression_ = false;
     if (archiveExiste(ctx_, a)) {
-        // The index entry is removed only if the file really was, so a locked archive keeps its
-        // entry.
-        if (QFile::remove(cheminArchive(ctx_, a)))
-            MajIndex(ctx_, QStringLiteral("S"), a);
+        // The index entry and the row are removed only if the file really was, so a locked archive
+        // keeps both and stays selected.
+        if (!QFile::remove(cheminArchive(ctx_, a))) {
+            ui().message(this, windowTitle(), kErreurSuppression, Icone::Erreur, Boutons::Ok);
+            return;
+        }
+        // The file is gone even if the index could not follow, so the row goes in both cases.
+        if (!MajIndex(ctx_, QStringLiteral("S"), a))
+            ui().message(this, windowTitle(), texteIndexNonEcrit(), Icone::Erreur, Boutons::Ok);
     }
     {
         // Taking out the selected item would make the list select another and load it; blocked,
@@ -641,12 +662,18 @@
 void Gestion_Questionnaires::indexe()
 {
     activeFenetre(false);
-    ReconstruitIndex(ctx_, [this](int fait, int total) { progression(fait, total); });
+    // Built at once, because the refill below may write files of its own and change the cause; shown
+    // last, when the controls and the list are back.
+    QString echec;
+    if (!ReconstruitIndex(ctx_, [this](int fait, int total) { progression(fait, total); }))
+        echec = texteIndexNonEcrit();
     progression(0, 0);
     activeFenetre(true);
     // The rows on screen come from the old index, so they are read again; the selection is kept by
     // name.
     remplis();
+    if (!echec.isEmpty())
+        ui().message(this, windowTitle(), echec, Icone::Erreur, Boutons::Ok);
 }
 
 // Writes one CSV row per listed questionnaire, in the order shown, then offers to open the file.
